An uninstall script saved as UTF-16 little-endian with its byte-order mark, which is what Windows editors write for "Unicode", reads as if it had no sections on the POSIX build. Its keys and values are lost, although the Windows profile functions read such a file normally. Read these scripts properly, handing names and values to callers as UTF-8 and leaving the stored bytes in their own encoding, so that removing a key still works. When a name or value from such a file is cut to the buffer size, it must not end in half a character. Files in other encodings must read exactly as today.

`parse` knows one byte-order mark, the three bytes EF BB BF of UTF-8, and treats whatever follows as one-byte characters. It finds line breaks with `find_first_of("\r\n", pos)` and trims the raw bytes between them. That suits ANSI and UTF-8 files, because in both an ASCII character is exactly one byte. In UTF-16 an ASCII character is two bytes, the second of them zero, and nothing in the parser allows for that.

A small file shows the effect. Take the mark FF FE followed by `[Files]`, CR LF, `a=1`, CR LF, all in UTF-16 little-endian, which makes 30 bytes. Today the mark comparison fails and `pos` stays 0. The first break byte is the CR at offset 16, so the first line's text starts with FF rather than with `[`, and the section header is taken for an ordinary key line.

The damage goes on after that. The byte after the CR is zero, so the CR LF pair is not recognised and `line.end` becomes 17. The next line is then a single zero byte, which `trim` does not count as white space, so it passes as a name. The line after it begins with another zero, and its name is `a` with a zero byte on each side. A look-up of `Files` finds no section, and a look-up of `a` would fail even if the section existed.

This matters because the POSIX side reads a script through `IniFile::load(file).readString(section, key)` and `readKeys(section)`. The class exists so that this build reads a script as Windows would, and the Windows profile functions do accept a UTF-16 file that starts with FF FE. An empty key list gives no hint of trouble either, so an uninstall would probably skip the files it ought to remove.

The simplest idea is to convert the whole file to UTF-8 in the constructor and leave the parser alone. I reject it because `bytes()` promises the file's contents, and `removeKey` promises that every other byte stays as it was. After a whole-file conversion, removing one key would hand back a file in a different encoding. So `m_bytes` has to keep the original bytes, and `begin` and `end` have to remain byte offsets into it.

I therefore convert one line at a time. `parse` decides once whether the file is UTF-16 and derives `width`, 2 or 1. It searches for breaks in steps of that width and decodes only the text between `line.begin` and `stop`. The rest of the loop receives a `std::string_view` called `text`, as it does now, so the handling of brackets and equals signs needs no second version. Names and values are copied into the `Line`, so the decoded string can go away at the end of each pass.

The search has to compare whole code units, not bytes. The letter U+010A is stored as 0A 01, and a byte search would break the line in the middle of it. `findLineBreak` asks `holdsAt` at each position, and for a width of 2 that compares the full 16-bit unit. For a width of 1 it compares a single byte, so it finds the same position as `find_first_of` and falls back to the size of the buffer in the same way.

With the new lines, the 30-byte example starts at `pos` 2. The first `stop` is 16, the CR and the LF are each recognised as two bytes, and `line.end` becomes 20. The decoded text is `[Files]`, so it is recognised as a section. The second line runs from 20 to 30 and decodes to `a=1`. Its range covers its own line break and nothing else, so erasing it leaves the mark and the header whole.

Decoding itself has a few corners. A surrogate pair becomes one four-byte sequence, and a surrogate without its partner becomes U+FFFD, so what `toUtf8` returns is always well-formed. A file with an odd number of bytes ends in half a unit. `findLineBreak` never reads past the end, and `toUtf8` ignores the stray byte, while the line still extends to the end of the buffer and the loop still advances.

The output is UTF-8 because callers already receive `std::string`, and UTF-8 is what a script with the EF BB BF mark already yields. Section and key arguments are compared byte by byte apart from ASCII letter case, so a non-ASCII name has to be passed as UTF-8 to match. What the Windows platform code returns for non-ASCII text depends on which variant of the profile call it uses, and that still has to be checked before the two are compared on such input.

The length limit needs attention once a character can take several bytes. `readString` keeps `bufferSize - 1` bytes of the value. With a buffer of 3 and the value `aü`, which is 61 C3 BC in UTF-8, that leaves 61 C3, which is not valid text. `dropCutCharacter` removes the unfinished sequence and returns `a`. It has to run after the closing-quote step, since `pop_back` takes away one byte and can itself split a character: `"ü"` with a buffer of 3 passes through C3 BC and then C3 before it ends up empty.

I apply this only to UTF-16 files. A one-byte file may hold ANSI text, where a byte such as C3 is a complete character, and dropping it would change a result that is correct today. The limit still counts bytes of the returned UTF-8, so a long non-ASCII value is cut after fewer characters than an ASCII one. I accept that, because the buffer size describes what the caller receives.

`readKeys` needs slightly more care, because shortening a name gives room back to `left`. With `left` at 6 and the name `ab€`, four bytes are kept and two of them are dropped again, so `left` ends at 3 and a fragment of the next key could slip in after the cut one. So the loop now stops after any cut name, and it stops without adding anything when not even one character fits. For one-byte files a cut name already brings `left` down to 1, which ends the loop anyway, so their lists do not change.

Tests should pin down the 30-byte example through `readString`, `readKeys` and `removeKey`, checking after the removal that `bytes()` still begins with FF FE and otherwise holds only the header line. They should also cover a name containing U+010A, a surrogate pair, a lone surrogate, an odd trailing byte, and the cuts described above for a plain value, a quoted value and a key name. One more case should cut an ANSI value right after a byte of C3 and expect that byte to survive, so that the character rule does not spread to one-byte files.

@@ -6,6 +6,9 @@
 namespace horavia::uninstall {
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // little-endian
 
 // The profile functions count CR and the DOS end-of-file mark (^Z) as white space too.
 bool isProfileSpace(char c)
@@ -20,6 +23,93 @@
     while (!s.empty() && isProfileSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// A file is UTF-16 when it starts with the little-endian byte-order mark.
+bool isUtf16(std::string_view bytes)
+{
+    return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+// The UTF-16 code unit whose low byte is at `pos`.
+char16_t unitAt(std::string_view bytes, std::size_t pos)
+{
+    const auto low = static_cast<unsigned char>(bytes[pos]);
+    const auto high = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// Whether the ASCII character `c` is at `pos`, in text of `width` bytes per unit.
+bool holdsAt(std::string_view bytes, std::size_t pos, char c, std::size_t width)
+{
+    if (pos + width > bytes.size())
+        return false;
+    return width == 2 ? unitAt(bytes, pos) == static_cast<char16_t>(c) : bytes[pos] == c;
+}
+
+// Position of the first CR or LF from `pos` on, or the size of the text.
+std::size_t findLineBreak(std::string_view bytes, std::size_t pos, std::size_t width)
+{
+    for (; pos + width <= bytes.size(); pos += width) {
+        if (holdsAt(bytes, pos, '\r', width) || holdsAt(bytes, pos, '\n', width))
+            return pos;
+    }
+    return bytes.size();
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Unpaired surrogates become U+FFFD; an odd last byte is ignored.
+std::string toUtf8(std::string_view units)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos + 1 < units.size(); pos += 2) {
+        char32_t c = unitAt(units, pos);
+        if (c >= 0xD800 && c < 0xDC00 && pos + 3 < units.size()) {
+            const char32_t low = unitAt(units, pos + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Drops a UTF-8 sequence that a length limit has left unfinished at the end of `text`.
+void dropCutCharacter(std::string& text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return;
+    --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length)
+        text.resize(start);
 }
 
 char lower(char c)
@@ -59,24 +149,30 @@
 void IniFile::parse()
 {
     m_lines.clear();
+    const std::string_view bytes = m_bytes;
+    const bool utf16 = isUtf16(bytes);
+    const std::size_t width = utf16 ? 2 : 1;
     std::size_t pos = 0;
-    // A UTF-8 byte-order mark is not part of the first line.
-    if (m_bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        pos = 3;
+    // A byte-order mark is not part of the first line.
+    if (utf16)
+        pos = kUtf16Mark.size();
+    else if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        pos = kUtf8Mark.size();
     while (pos < m_bytes.size()) {
         Line line;
         line.begin = pos;
-        std::size_t stop = m_bytes.find_first_of("\r\n", pos);
-        if (stop == std::string::npos)
-            stop = m_bytes.size();
+        const std::size_t stop = findLineBreak(bytes, pos, width);
         line.end = stop;
-        if (line.end < m_bytes.size() && m_bytes[line.end] == '\r')
-            ++line.end;
-        if (line.end < m_bytes.size() && m_bytes[line.end] == '\n')
-            ++line.end;
+        if (holdsAt(bytes, line.end, '\r', width))
+            line.end += width;
+        if (holdsAt(bytes, line.end, '\n', width))
+            line.end += width;
         pos = line.end;
 
-        std::string_view text = trim(std::string_view(m_bytes).substr(line.begin, stop - line.begin));
+        // Offsets stay those of the stored bytes; only the names and values are converted.
+        const std::string_view raw = bytes.substr(line.begin, stop - line.begin);
+        const std::string converted = utf16 ? toUtf8(raw) : std::string();
+        std::string_view text = trim(utf16 ? std::string_view(converted) : raw);
         if (text.empty())
             continue;
         if (text.front() == '[') {
@@ -138,6 +234,9 @@
         // The closing quote is dropped only when the whole value fitted, as the system does.
         if (quoted && bufferSize >= value.size() && !out.empty())
             out.pop_back();
+        // Other files may hold ANSI text, where every byte is a whole character.
+        if (isUtf16(m_bytes))
+            dropCutCharacter(out);
         return out;
     }
     return {};
@@ -157,9 +256,15 @@
         if (line.name.empty() || line.name.front() == ';' || !line.hasValue)
             continue;
         std::string name = line.name.substr(0, left - 2);
+        const bool cut = name.size() < line.name.size();
+        if (cut && isUtf16(m_bytes))
+            dropCutCharacter(name);
+        if (name.empty())
+            break; // not even one character fits
         left -= name.size() + 1;
         keys.push_back(std::move(name));
-        if (left < 2)
+        // A name that was cut is the last one, even if dropping half a character left some room.
+        if (cut || left < 2)
             break;
     }
     return keys;
